Simulating a Vanjee scan evaluates the trajectory pose separately for each beam, although the 32 rings of a column fire at the same instant, so most of those evaluations repeat one just made. Remove this repeated work so that long recordings generate faster, with simulated points staying bit-identical for both sensors.

The beam loop in `simulate_scan` calls `trajectory_.pose(t0 + b.offset)` for every beam. `t0` is fixed within a scan, so the result depends only on `b.offset`. The Vanjee pattern is column-major, with 32 rings per column and all rings of a column at one instant, which means that 31 of every 32 calls probably repeat the previous one. Each call most likely evaluates a set of sines and cosines, so this is real work in a loop that runs for every point of a recording.

I keep `pose` across iterations and evaluate it again only when the beam's offset differs from that of `beams[i - 1]`. A loop over columns using `kVanjeeRings` would also work, but it would need a separate path for the Mid-360 and would tie this function to the beam layout. Comparing offsets needs neither. I also considered combining `end_pose_inv` and `pose` into one transform per column, but that changes the order of the floating-point operations and could alter the last bits of the truth.

The comparison is exact on purpose. Equal offsets give the same argument to `pose`, so the reused value is the one the call would return. If `scan_beams` ever gave the rings of a column slightly different offsets, the loop would simply evaluate more often and still be correct. I still have to check that it assigns one identical double per column, because the saving depends on that. The first beam has no predecessor, so `i == 0` always evaluates, and an empty scan never enters the loop.

For a Vanjee scan of 1200 columns, the loop makes 38,400 pose evaluations today and 1200 with the reuse. Beams 0 to 31 share the pose at offset 0, and beam 32 triggers the next evaluation. A Mid-360 scan has 20,000 points spaced 5 µs apart, so it still makes 20,000 evaluations, plus one cheap comparison per point. A test should compare each Vanjee point's `truth` with a value computed from a fresh pose at that point's own `offset`, especially where one column ends and the next begins.

@@ -135,12 +135,20 @@
   // With `first_point + i`, each point's range-noise draw has its own index, k times the beam
   // count plus the point's position.
   const uint64_t first_point = static_cast<uint64_t>(k) * beams.size();
+  // Kept from one beam to the next, because evaluating the trajectory is costly and the Vanjee
+  // fires all rings of a column at one instant: the pose found for the first ring serves the
+  // whole column. Every Mid-360 beam has its own time and so its own evaluation.
+  Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
 
   scan.points.resize(beams.size());
   for (std::size_t i = 0; i < beams.size(); ++i) {
     const Beam & b = beams[i];
     ScanPoint & p = scan.points[i];
-    const Eigen::Isometry3d pose = trajectory_.pose(t0 + b.offset);
+    // The comparison is exact, so a reused pose is the very one this beam's time would give and
+    // the points do not depend on the reuse.
+    if (i == 0 || b.offset != beams[i - 1].offset) {
+      pose = trajectory_.pose(t0 + b.offset);
+    }
     // The ray starts from the LiDAR pose at this beam's own time, which is what produces the
     // motion distortion the truth removes.
     const Scene::Hit hit = scene_.cast(pose.translation(), pose.linear() * b.direction);
